The removal tests check what is left on the machine, but the tests that remove one component beside the other ignore the list of things the removal reports as removed. A removal could claim a file or registry key that is still there, or leave out the console's program, and those tests would still pass. The refusal test does not check that report either. Hold the reports of these removals against the machine, expect an empty report and intact server registry keys after a refusal, and cover server removal through pl_flush itself, including its output.

Both tests that remove one component beside the other pass a RecordingFlushUi to the removal and then look at the machine. The server test ends with KeyExists on the two console keys and with ShareGone. The console test ends by checking that the program group is gone and that the service and its key are still there. Neither of these endings reads ui.removed, the list in which the recorder collects every call to Removed. The FlushUi interface describes such a call as one thing that was removed: a file or folder by its path, a registry key by its full name, or the service.

That leaves a gap, because the report is what the person running the uninstaller gets to read. Suppose console removal keeps _pladmin.dll for the server but still calls Removed with its path. The file exists, so a check of what is left passes, and the false entry goes unnoticed. With the new check, FileExists returns true for that path and the test fails with the path in its message. A correct entry behaves differently: "HKEY_LOCAL_MACHINE\\" followed by kClientKey loses its prefix, KeyExists returns false for the rest, and the expectation holds.

I compare the report with the machine instead of writing out the complete expected list. A full list would tie these tests to the order of deletion and to each file in the package, so a new installed file would break them without anything being wrong. The rule that a reported thing must be gone holds for both components, so one helper, ExpectReportedGone, in the FlushTest fixture serves both tests. It also expects the report not to be empty, since otherwise a removal that reports nothing would pass the loop without a single comparison.

The entries come in different forms, and the helper has to tell them apart. A text that starts with the HKEY_LOCAL_MACHINE prefix goes to KeyExists without that prefix, because KeyExists opens its argument below that hive. A text that starts with C:\ goes to FileExists, which answers for folders as well as files. Any other text, such as the one for the service, has no general lookup, so the helper passes over it and the tests name it themselves. I build that text from kServiceName in one small function, so the tests agree on its wording.

The truth rule alone does not catch an omission, so a few entries are named explicitly. Server removal must report the service. Console removal must report pladmin.exe below kInstallPath and the client key, and it must not report the service, which stays in place. I keep to these few because they are the main parts of each component. I do not demand an entry for every deleted file.

The refusal needs the opposite expectation. RemoveServer returns false there, and the recorded steps contain only "0 ". The removal's interface says that a running remote-access service ends server removal before it changes anything, so the report must be empty. I also check that the server's settings key and its uninstall entry still exist. The present lines after the refusal look at the service and at the contents of plsvc.exe, and a registry key deleted too early would pass both of those checks.

The last piece is the program itself. A test with the recorder cannot show that the report reaches standard output, so a new test runs pl_flush with S on a machine that has both components. It expects exit code 0 and a line consisting of two spaces, "removed" and the service text. It also expects no such entry for pladmin.exe, and it checks that the service and plsvc.exe are gone while the console's program and uninstall entry remain. I do not pin the exit code of a second server removal, because its behaviour still has to be checked.

The existing expectations stay as they are, and the new ones come after the removal has returned, so they cannot influence its steps. The helpers are static members of the fixture, like Exists and ServiceExists, and ForeignFilesTest inherits them without any change to its own cases. The std::find call needs the algorithm header, which the file already uses for its searches in ui.removed.

@@ -43,6 +43,24 @@
   // Default Choices install both components into kInstallPath; any other status stops the test.
   void InstallBoth() { ASSERT_EQ(Install(Choices()).status, setup::InstallStatus::Done); }
   static bool Exists(const std::string& name) { return plat::FileExists(std::string(kInstallPath) + "\\" + name); }
+  // The text by which a removal reports the service.
+  static std::string ServiceText() { return std::string("the service ") + common::kServiceName; }
+  static bool Reported(const RecordingFlushUi& ui, const std::string& what) {
+    return std::find(ui.removed.begin(), ui.removed.end(), what) != ui.removed.end();
+  }
+  // Holds the report against the machine: each path on C: and each registry key it names must be
+  // gone. Other entries, such as the service, are left to the tests.
+  static void ExpectReportedGone(const RecordingFlushUi& ui) {
+    const std::string hive = "HKEY_LOCAL_MACHINE\\";
+    EXPECT_FALSE(ui.removed.empty());
+    for (const std::string& what : ui.removed) {
+      if (what.compare(0, hive.size(), hive) == 0) {
+        EXPECT_FALSE(KeyExists(what.substr(hive.size()))) << what;
+      } else if (what.compare(0, 3, "C:\\") == 0) {
+        EXPECT_FALSE(plat::FileExists(what)) << what;
+      }
+    }
+  }
   static bool ServiceExists() {
     plat::ServiceManager scm;
     plat::ServiceHandle service;
@@ -99,6 +117,9 @@
   EXPECT_TRUE(KeyExists(setup::kClientKey));
   EXPECT_TRUE(KeyExists(common::kConsoleUninstallKey));
   EXPECT_TRUE(ShareGone());
+  // Nothing kept for the console may be reported as removed.
+  ExpectReportedGone(ui);
+  EXPECT_TRUE(Reported(ui, ServiceText()));
 }
 
 TEST_F(FlushTest, ConsoleRemovalBesideTheServiceKeepsTheService) {
@@ -122,6 +143,11 @@
   EXPECT_FALSE(plat::FileExists("C:\\WINNT\\Profiles\\Default User\\Start Menu\\Programs\\Portulon"));
   EXPECT_TRUE(KeyExists(setup::kServiceKey));
   EXPECT_TRUE(ServiceExists());
+  // The report names the console's program and key, and nothing kept for the server.
+  ExpectReportedGone(ui);
+  EXPECT_TRUE(Reported(ui, std::string(kInstallPath) + "\\pladmin.exe"));
+  EXPECT_TRUE(Reported(ui, std::string("HKEY_LOCAL_MACHINE\\") + setup::kClientKey));
+  EXPECT_FALSE(Reported(ui, ServiceText()));
 }
 
 TEST_F(FlushTest, AlonePerRemovalTheInstallFolderGoes) {
@@ -168,6 +194,9 @@
     EXPECT_EQ(ui.warnings, std::vector<std::string>{kRasRunningMessage});
     // Only the first step, position 0, ran: the refusal comes before any status or change.
     EXPECT_EQ(ui.steps, std::vector<std::string>{"0 "});
+    EXPECT_TRUE(ui.removed.empty());
+    EXPECT_TRUE(KeyExists(setup::kServiceKey));
+    EXPECT_TRUE(KeyExists(common::kServerUninstallKey));
     EXPECT_TRUE(ServiceExists());
     // plsvc.exe is compared with its whole content from before, so any rewrite would show.
     EXPECT_EQ(FileText(std::string(kInstallPath) + "\\plsvc.exe"), before);
@@ -304,6 +333,19 @@
   EXPECT_NE(std::find(ui.removed.begin(), ui.removed.end(), "the service Portulon"), ui.removed.end());
 }
 
+TEST_F(FlushTest, TheProgramRemovesTheServerAndNamesTheService) {
+  InstallBoth();
+  const plat::testing::ToolResult r = plat::testing::RunTool("pl_flush", {"S"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("  removed " + ServiceText() + "\n"), std::string::npos) << r.out;
+  // The console's program stays, so the output must not claim it.
+  EXPECT_EQ(r.out.find("  removed " + std::string(kInstallPath) + "\\pladmin.exe"), std::string::npos) << r.out;
+  EXPECT_FALSE(ServiceExists());
+  EXPECT_FALSE(Exists("plsvc.exe"));
+  EXPECT_TRUE(Exists("pladmin.exe"));
+  EXPECT_TRUE(KeyExists(common::kConsoleUninstallKey));
+}
+
 TEST_F(FlushTest, TheProgramTakesExactlySOrCAndSaysWhatItRemoved) {
   InstallBoth();
   using plat::testing::RunTool;
